On the pre-render line, a catch-up run with rendering on still takes one dot at a time through the prefetch of the next line's first two tiles and the line's last four dots. A visible line already takes those same stretches whole. Give the pre-render line the same treatment where the run has room, with the PPU state and the returned dot counts unchanged.

In run_dots, the branch for a visible line with rendering on asks whole_slots first and falls back to rendering_dot only where no whole slot fits. The last branch, which handles the pre-render line, has no such step: it calls rendering_dot once for every dot. fetch_map_of is also called only when LineKind is both CYC_LINE_RENDER and CYC_LINE_VISIBLE, so the pre-render line has no map to fetch a whole tile with. That is a gap rather than a necessity, because the dot kinds come from cyc_ppu_step_kinds, which is indexed by dot alone.

The useful part of whole_slots is what it does from dot 320 on: prefetch_tile for a tile and line_end_dots at dot 336. I move that into prefetch_slots, which takes no picture because nothing leaves the colour pipeline for the picture that late in a line. whole_slots hands over to it from dot 320, and the pre-render branch calls it directly. Calling whole_slots itself from the pre-render line would be shorter but wrong. It would also take the slots from dot 256 on, and first_sprite_fetch_slot writes picture pixels, which the pre-render line does not have. In addition, v follows t at dots 280-304, which rendering_dot handles dot by dot. The sprite fetches therefore stay as they are on this line.

Take a pre-render run standing at dot 320 with 20 dots left. Today the loop makes 20 rendering_dot calls. With the new branch it advances by 8, 8 and 4 and ends at dot 340. With 18 dots left it advances by 8 and 8, and then prefetch_slots returns 0 at dot 336 because only 2 dots remain, fewer than the 4 it needs, so rendering_dot takes those two. A run standing at dot 323 goes dot by dot to 328 and takes the second tile whole.

The conditions for visible lines keep their meaning. A nonzero oam2_reset refuses both shortcuts, a pending commit refuses the last four dots, and a tile needs a multiple of 8 from 320 up to but not including 336 and at least 8 dots of room. The map is now made for each run with rendering on a render line, including a pre-render run that stops before dot 320. That is a small cost, and it keeps the lookup at once per run. The comment above late_dots speaks of a visible line and has to say render line now.

The helpers probably depend on nothing that is particular to a visible line, but that is the assumption to check. The tests already drive cyc_ppu_run_dots with varying step sizes. A comparison with the reference should cover line 261 with runs that stop inside a tile, at dot 328, at dot 336 and at dot 340, and it should look at v, the background shifters, the OAM latches and oam2_addr.

@@ -688,7 +688,7 @@
     return count;
 }
 
-// What whole slots of a visible line past its pixels do alike: the colour
+// What whole slots of a render line past its pixels do alike: the colour
 // pipeline only repeats its newest colour, the hit pipeline only moves on,
 // and the last dot is a data phase.
 void late_dots(cyc_ppu_t& p, unsigned dots) {
@@ -746,20 +746,27 @@
     late_dots(p, 4);
 }
 
-// Whole slots of dots 257-336, and the line's last four dots, in one go
-// where the run has room for them; no secondary OAM reset counts down
-// there but after a record was replaced. Returns the dots run, 0 where
+// One of the next line's first two tiles, or the line's last four dots, in
+// one go where the run has room for it: the same on the pre-render line as
+// on a visible one. No secondary OAM reset counts down there but after a
+// record was replaced. Returns the dots run, 0 where neither fits.
+unsigned prefetch_slots(cyc_ppu_t& p, const fetch_map& map, unsigned most) {
+    if (p.oam2_reset) return 0;
+    if (p.dot == 336 && most >= 4 && !p.commit) {
+        line_end_dots(p);
+        return 4;
+    }
+    if (p.dot < 320 || p.dot >= 336 || (p.dot & 7) || most < 8) return 0;
+    prefetch_tile(p, map);
+    return 8;
+}
+
+// A visible line's whole slots of dots 257-336, and its last four dots, in
+// one go where the run has room for them. Returns the dots run, 0 where
 // none fits.
 unsigned whole_slots(cyc_ppu_t& p, const cyc_ppu_picture_line& picture, const fetch_map& map, unsigned most) {
-    if (p.dot == 336 && most >= 4 && !p.oam2_reset && !p.commit) {
-        line_end_dots(p);
-        return 4;
-    }
-    if (p.dot < 256 || p.dot >= 336 || (p.dot & 7) || most < 8 || p.oam2_reset) return 0;
-    if (p.dot >= 320) {
-        prefetch_tile(p, map);
-        return 8;
-    }
+    if (p.dot >= 320) return prefetch_slots(p, map, most);
+    if (p.dot < 256 || (p.dot & 7) || most < 8 || p.oam2_reset) return 0;
     if (p.dot == 256) {
         if (p.commit) return 0;
         first_sprite_fetch_slot(p, picture);
@@ -778,7 +785,7 @@
     cyc_ppu_picture_line picture{};
     if constexpr ((LineKind & CYC_LINE_VISIBLE) != 0) picture = ref::picture_line_of(p);
     fetch_map map{};
-    if constexpr (LineKind == (CYC_LINE_RENDER | CYC_LINE_VISIBLE) && !Quiet) map = fetch_map_of(p);
+    if constexpr ((LineKind & CYC_LINE_RENDER) != 0 && !Quiet) map = fetch_map_of(p);
     for (unsigned i = 0; i < dots;) {
         if constexpr (Quiet || !(LineKind & CYC_LINE_RENDER)) {
             if (unsigned settled = settled_stretch<LineKind, Quiet>(p, picture, dots - i)) {
@@ -809,6 +816,11 @@
             if (p.dot >= 320 && p.dot < 336) rendering_dot<LineKind>(p, picture, prefetch_step);
             else rendering_dot<LineKind>(p, picture, cyc_ppu_step_kinds[p.dot]);
         } else {
+            // The pre-render line: only its end goes by whole slots.
+            if (unsigned slots = prefetch_slots(p, map, dots - i)) {
+                i += slots;
+                continue;
+            }
             rendering_dot<LineKind>(p, picture, cyc_ppu_step_kinds[p.dot]);
         }
         i++;
